CompactCell exists to hold thumbnail cells in little memory, but it only exploits likeness between horizontal neighbours. A picture with strong vertical edges, where each row nearly repeats the one above, is therefore stored as a run of large steps in every such row, and those barely deflate. Packing should also benefit from likeness between rows, judged separately for each row, so that detailed pictures tend to take less memory. Unpacking must still give back exactly the same pixels, and a row that shows only the tile must still be stored as zeros.

The constructor takes the difference between the cell and the tile for each colour, and then stores each row as steps from the left neighbour, starting from zero at the left edge. This suits smooth rows, because neighbouring differences are close and the steps are small. It does not suit a row that crosses vertical edges, since every edge becomes a large step, however similar the row above is.

Deflate hides part of this. If two rows are exactly equal, their left steps are equal too, and the second row can be encoded as a match. Real pictures seldom repeat exactly, though. A change of one or two levels per pixel is enough to alter the stored bytes and break the matches, and then the large steps have to be paid for again in each row.

A small example shows it. Take a tile whose red is 200 and a row whose first four red values are 10, 110, 10, 110, followed by a row with 11, 110, 12, 109. The differences are 66, 166, 66, 166 for the upper row and 67, 166, 68, 165 for the lower one. The present lines store the left steps 66, 100, 156, 100 and then 67, 99, 158, 97. The two rows are nearly the same picture, yet they share no stored byte here.

Measured from the row above, the lower row becomes 1, 0, 2, 255, where 255 is a step of minus one modulo 256. Those are the small values that the scheme is after. So the missing piece is a second origin for the steps, namely the upper neighbour's difference, next to the left one.

Using the upper neighbour for every row would only move the weakness. Suppose the upper row has red differences of 66 throughout and the next has 166 throughout. The left steps of the next row are 166, 0, 0, 0, while the upper steps are 100, 100, 100, 100. The left origin is clearly better there, so the choice has to be made per row.

To choose, I sum the sizes of the steps over all three colours for both origins and take the smaller sum. Because the steps wrap, the size of a step is the shorter way round: 158 counts as 98 and 255 counts as 1. In the first example, the four red values of the lower row cost 67 + 99 + 98 + 97 = 361 from the left and 1 + 0 + 2 + 1 = 4 from above, so that row uses the upper origin.

This sum is only an estimate of what deflate will make of the row, so a smaller result is likely but not guaranteed for every picture. The exact alternative is to deflate the whole cell once with each origin and keep the shorter output. That doubles the compression work, and it still forces a single origin on all rows of a cell, which loses the case where one part is smooth and another has edges. The estimate costs two extra passes over each row and adapts within a cell.

image() has to know which origin each row used. I put one byte per row behind the three planes, in the same array that goes to qCompress. That way the choice travels inside deflated, and the record needs no further field. The uncompressed length becomes 3 * Pixels + Side, and I give it a name, PlanesSize, because both the allocation in the constructor and the length check in image() depend on it. If that check kept the old length, every packed cell would come back as a null image.

A tie goes to the left origin, and its byte value is zero. A row that shows only the tile has left steps that are all zero, so its left cost is zero and the upper cost cannot be lower. Such a row is stored as zeros together with its origin byte, even when the row above it contains a picture. A cell that is entirely tile therefore still hands qCompress nothing but zeros, with Side more of them than before, which should add very little to the result.

The first row has no row above it, so both directions start with a zeroed row in its place. Choosing the upper origin there simply means storing the differences themselves. That can even win: the differences 66, 166, 66, 166 cost 66 + 90 + 66 + 90 = 312 as they stand and 66 + 100 + 100 + 100 = 366 as left steps. For the left origin, the first pixel of each row still starts from zero.

The packing and unpacking loops must agree on the origin of every pixel, and that is the easiest thing to get wrong. I therefore put the rule into one helper, stepOrigin, which both loops and the cost function call. It reads only the row above and the pixel to the left. When unpacking, both are already rebuilt by the time they are needed, because the loop fills row from left to right and copies it into above at the end.

The arithmetic stays lossless. In the example, image() reads the steps 1, 0, 2, 255 with the upper origin and adds them to 66, 166, 66, 166, which gives 67, 166, 68, 165 modulo 256. Adding the tile's 200 gives 11, 110, 12, 109 again. What callers can notice is that bytes() reports different numbers for packed cells, usually lower ones for detailed pictures. Packing also does somewhat more work per row. The pixels that image() returns are the same.

A test should pin the round trip first: a cell with vertical stripes and small variations from row to row, a cell with horizontal bands, and one that mixes both, so that both origins occur, each compared pixel by pixel. Values that wrap past 255 and a first row with strong edges belong in there too. For the memory side, the tile itself should still pack to a small fraction of a plain cell. I would avoid exact byte counts, because they depend on the zlib build behind qCompress.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "browser/compact_cell.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "browser/thumbnail_cell.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Holds a thumbnail cell in little memory by deflating its difference to the tile. The constructor
-// splits that difference into colour planes of left-neighbour steps, and image() undoes the steps
+// splits that difference into colour planes of steps from the left or the upper neighbour,
+// whichever suits the row better, and image() undoes the steps
 // against the same tile. A cell that does not fit the scheme is kept whole in plain. Each packed
 // record takes its id from this atomic counter, so threads can draw ids at the same time.
 std::atomic<std::uint64_t> nextId = 1;
@@ -21,6 +24,19 @@
 constexpr int DeflateLevel = 1;
 constexpr int Side = ThumbCellSide;
 constexpr int Pixels = Side * Side;
+// Three colour planes, then one StepFrom byte for each row.
+constexpr int PlanesSize = 3 * Pixels + Side;
+
+// The neighbour that the steps of a row are measured from.
+enum class StepFrom : uchar { Left = 0, Above = 1 };
+
+// The difference of one pixel to the tile, modulo 256 in each colour.
+struct Difference {
+    uchar r = 0;
+    uchar g = 0;
+    uchar b = 0;
+};
+using DifferenceRow = std::array<Difference, Side>;
 
 // Each alpha must be 0xFF because image() rebuilds pixels with qRgb, which sets it so; another
 // value would be lost.
@@ -44,6 +60,33 @@
     return tile;
 }
 
+// The difference that the step at x is measured from. Packing and unpacking must agree on it, so
+// it reads only what image() has already rebuilt: the row above and the pixels left of x.
+Difference stepOrigin(StepFrom from, const DifferenceRow& row, const DifferenceRow& above, int x)
+{
+    if (from == StepFrom::Above)
+        return above[x];
+    return x > 0 ? row[x - 1] : Difference();
+}
+
+// Steps wrap modulo 256, so 255 is a step of minus one and has size 1.
+int stepSize(uchar value, uchar origin)
+{
+    const int step = uchar(value - origin);
+    return std::min(step, 256 - step);
+}
+
+// Estimates how badly a row deflates: the smaller its steps, the better.
+int rowCost(StepFrom from, const DifferenceRow& row, const DifferenceRow& above)
+{
+    int cost = 0;
+    for (int x = 0; x < Side; ++x) {
+        const Difference o = stepOrigin(from, row, above, x);
+        cost += stepSize(row[x].r, o.r) + stepSize(row[x].g, o.g) + stepSize(row[x].b, o.b);
+    }
+    return cost;
+}
+
 } // namespace
 
 CompactCell::CompactCell(const QImage& cell)
@@ -58,31 +101,39 @@
         return;
     }
     // Three planes (red, green, blue) of the difference to the tile, each row
-    // as steps from its left neighbour: zero where the tile shows, small on a
-    // picture's smooth parts.
-    QByteArray planes(3 * Pixels, Qt::Uninitialized);
+    // as steps from its left or its upper neighbour, then a byte per row that
+    // tells which: zero where the tile shows, small where a picture is smooth
+    // or resembles the row above.
+    QByteArray planes(PlanesSize, Qt::Uninitialized);
     auto* r = reinterpret_cast<uchar*>(planes.data());
     uchar* g = r + Pixels;
     uchar* b = g + Pixels;
+    uchar* origins = b + Pixels;
+    // Above the first row everything counts as zero, and image() starts in the same way.
+    DifferenceRow above {};
     for (int y = 0; y < Side; ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         const auto* t = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        // Each row starts from zero, and image() restarts in the same way.
-        uchar lr = 0, lg = 0, lb = 0;
+        DifferenceRow row;
         for (int x = 0; x < Side; ++x) {
             // The difference wraps modulo 256: cell 10 over tile 200 gives 66, and image() gets
-            // 200 + 66 = 266, again 10. If the left difference was 60, the stored step is 6.
-            const uchar dr = uchar(qRed(c[x]) - qRed(t[x]));
-            const uchar dg = uchar(qGreen(c[x]) - qGreen(t[x]));
-            const uchar db = uchar(qBlue(c[x]) - qBlue(t[x]));
+            // 200 + 66 = 266, again 10. If the neighbour's was 60, the stored step is 6.
+            row[x] = { uchar(qRed(c[x]) - qRed(t[x])), uchar(qGreen(c[x]) - qGreen(t[x])),
+                uchar(qBlue(c[x]) - qBlue(t[x])) };
+        }
+        // A tie goes to the left, so a row that shows only the tile is stored as zeros.
+        const bool useAbove
+            = rowCost(StepFrom::Above, row, above) < rowCost(StepFrom::Left, row, above);
+        const StepFrom from = useAbove ? StepFrom::Above : StepFrom::Left;
+        origins[y] = uchar(from);
+        for (int x = 0; x < Side; ++x) {
+            const Difference o = stepOrigin(from, row, above, x);
             const int i = y * Side + x;
-            r[i] = uchar(dr - lr);
-            g[i] = uchar(dg - lg);
-            b[i] = uchar(db - lb);
-            lr = dr;
-            lg = dg;
-            lb = db;
+            r[i] = uchar(row[x].r - o.r);
+            g[i] = uchar(row[x].g - o.g);
+            b[i] = uchar(row[x].b - o.b);
         }
+        above = row;
     }
     packed->deflated = qCompress(planes, DeflateLevel);
     // Drops spare capacity, which bytes() would count.
@@ -100,23 +151,28 @@
     const QImage& tile = referenceTile();
     // qUncompress returns an empty array on failure, so this check must come before the planes are
     // indexed.
-    if (planes.size() != 3 * Pixels)
+    if (planes.size() != PlanesSize)
         return QImage();
     QImage cell(Side, Side, QImage::Format_RGB32);
     const auto* r = reinterpret_cast<const uchar*>(planes.constData());
     const uchar* g = r + Pixels;
     const uchar* b = g + Pixels;
+    const uchar* origins = b + Pixels;
+    DifferenceRow above {};
     for (int y = 0; y < Side; ++y) {
         auto* c = reinterpret_cast<QRgb*>(cell.scanLine(y));
         const auto* t = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        uchar dr = 0, dg = 0, db = 0;
+        const StepFrom from = StepFrom(origins[y]);
+        DifferenceRow row;
         for (int x = 0; x < Side; ++x) {
             const int i = y * Side + x;
-            dr = uchar(dr + r[i]);
-            dg = uchar(dg + g[i]);
-            db = uchar(db + b[i]);
-            c[x] = qRgb(uchar(qRed(t[x]) + dr), uchar(qGreen(t[x]) + dg), uchar(qBlue(t[x]) + db));
+            const Difference o = stepOrigin(from, row, above, x);
+            const Difference d = { uchar(o.r + r[i]), uchar(o.g + g[i]), uchar(o.b + b[i]) };
+            row[x] = d;
+            c[x] = qRgb(
+                uchar(qRed(t[x]) + d.r), uchar(qGreen(t[x]) + d.g), uchar(qBlue(t[x]) + d.b));
         }
+        above = row;
     }
     return cell;
 }
